The DistribHistogram tests read each histogram only as it comes out of Make, so computing again with another class width, adding a value afterwards and calling Reset are not tested. Several documented results are also only half checked: the comma form of the text, the classes and extremes of negative values, the upper end of the default extent, the mean when values overflow, and the exact end of the class table. Please cover these cases and keep the existing checks, so that stale counts, a stale origin or an off-by-one at the table limit would fail a test.

The existing cases build a histogram through Make and then read its results. That covers a fresh object well, but DistribHistogram is not a one-shot calculation. Its interface lets a caller add values, call Compute with a new step, and call Reset with or without dropping the values. Counts, extremes, origin and overflow are all members that survive between those calls. If one of them were not cleared before a second Compute, a test that reads only a fresh object would still pass.

The first new case therefore keeps one object and computes it repeatedly. I choose 12, 13, 16 and 21 because 12 is a multiple of both 2 and 4, so the origin is 12 for either step. With step 2, 21 falls into class 4, since 9 divided by 2 truncates to 4. With step 4, 12 and 13 share class 0, 16 goes to class 1 and 21 to class 2. The check that class 4 is empty and that the highest class is 2 is what exposes counts left over from the narrower step.

Adding 4 to the same object and computing again tests a different kind of leftover. The origin has to drop from 12 to 4, which moves all the earlier values: 12 and 13 go to class 2, 16 to class 3 and 21 to class 4. The mode class becomes 2, and the mean of the five values is 66 divided by 5, or 13.2. If the old origin survived, the value 4 would lie below it and these classes would be wrong.

Reset needs a case of its own because its argument changes what remains. After Reset(FALSE) the four values should still be held while class 0 is empty, and a further Compute(2) should bring back the count of 2 and the mean of 15.5. After Reset(TRUE) the value count is 0, and GetText returns FALSE and clears the string it is given. I start that string as "x", as the empty-histogram case does, so an untouched output would be noticed.

I then add 14 to the emptied object. This value lies between the dropped extremes 12 and 21, so a minimum or a maximum that survived the reset would show up. A value above 21 would hide a stale maximum, and a value below 12 would hide a stale minimum. With only 14 held, the origin, minimum and maximum are all 14, and the text is a single line with 100 percent for class 0.

For negative values, the present line checks only that the origin of -3 and -1 with step 2 is -4. The rule for classes is the truncated quotient of the value minus the origin by the step, so -3 gives 0.5 and belongs to class 0, while -1 gives 1.5 and belongs to class 1. I want one count in each of those classes. I also check a minimum of -3 and a maximum of -1, because a maximum that started at 0 would never come down to a negative value. The origin check stays as it is, only read from a named object.

Two smaller gaps sit beside checks that already exist. The comma form of the text is compared only over the 12 characters of its second line, so a replacement that missed a later line would pass. Comparing the whole text closes that gap, and the substring check can stay. For the default width of 0, only the lower end of 160 is checked. The values 190 and 210 have a mean of 200, so 20 percent on the other side gives 240, and a range that was wrong only at its upper end would now fail.

The overflow case already checks that the highest class is 2, that five values are held and that the maximum is 100000. The values beyond the table are meant to stay in the statistics, and the mean is the figure that depends on all of them, so I expect 20800.5 there. I allow a tolerance of 0.1, because the result is a float and the point is whether the large values take part, not the last bit.

The limit itself deserves its own case. With step 1 and the values 0, 1999 and 2000, the value 1999 belongs to the last class of a table of 2000 classes, and 2000 is the first value outside it. One count in class 1999 and one overflow pin the boundary from both sides. Looking up class 2000 or class -1 should give 0. Computing again with step 2 brings 2000 into class 1000, so the overflow count must return to 0 and the last class must be empty.

I keep to expectations that follow from the documented contract. I do not check the extent around a negative mean, because the description does not settle which end should come first. The values 12, 4, 14 and 0 are all multiples of the step they are used with, so the new cases do not depend on how a positive minimum between two multiples is rounded. Nothing outside the tests has to change, and Make remains the way each object is first filled.

@@ -38,10 +38,16 @@
   EXPECT_EQ(text, "0\t50.000000\n2\t25.000000\n4\t0.000000\n6\t25.000000\n");
   ASSERT_TRUE(h.GetText(text, ','));
   EXPECT_EQ(text.substr(text.find('\n') + 1, 12), "2\t25,000000\n");
+  EXPECT_EQ(text, "0\t50,000000\n2\t25,000000\n4\t0,000000\n6\t25,000000\n");
 }
 
 TEST(DistribHistogram, OriginModeTiesAndEmpty) {
-  EXPECT_FLOAT_EQ(Make({-3, -1}, 2).GetOrigin(), -4);
+  DistribHistogram negative = Make({-3, -1}, 2);
+  EXPECT_FLOAT_EQ(negative.GetOrigin(), -4);
+  EXPECT_EQ(negative.GetClassCount(0), 1u);
+  EXPECT_EQ(negative.GetClassCount(1), 1u);
+  EXPECT_FLOAT_EQ(negative.GetMinimum(), -3);
+  EXPECT_FLOAT_EQ(negative.GetMaximum(), -1);
   // Classes 0 and 1 both reach 2: the one that reached it first stays the mode.
   DistribHistogram tie = Make({10, 11, 12, 13}, 2);
   EXPECT_EQ(tie.GetModeClass(), 0);
@@ -57,6 +63,49 @@
   EXPECT_EQ(b, 100);
 }
 
+TEST(DistribHistogram, RecomputesFromTheValuesHeld) {
+  DistribHistogram h = Make({12, 13, 16, 21}, 2);
+  EXPECT_EQ(h.GetClassCount(4), 1u);
+  // A wider class starts the table afresh: no count of the narrower one stays in it.
+  h.Compute(4);
+  EXPECT_EQ(h.GetClassCount(0), 2u);
+  EXPECT_EQ(h.GetClassCount(1), 1u);
+  EXPECT_EQ(h.GetClassCount(2), 1u);
+  EXPECT_EQ(h.GetClassCount(4), 0u);
+  EXPECT_EQ(h.GetHighestClass(), 2u);
+  // A new smallest value moves the origin, and with it the classes of the others.
+  h.AddValue(4);
+  h.Compute(4);
+  EXPECT_FLOAT_EQ(h.GetOrigin(), 4);
+  EXPECT_EQ(h.GetClassCount(0), 1u);
+  EXPECT_EQ(h.GetModeClass(), 2);
+  EXPECT_EQ(h.GetHighestClass(), 4u);
+  EXPECT_NEAR(h.GetMean(), 13.2, 1e-4);
+}
+
+TEST(DistribHistogram, ResetKeepsOrDropsTheValues) {
+  DistribHistogram h = Make({12, 13, 16, 21}, 2);
+  h.Reset(FALSE);
+  EXPECT_EQ(h.GetValueCount(), 4u);
+  EXPECT_EQ(h.GetClassCount(0), 0u);
+  h.Compute(2);
+  EXPECT_EQ(h.GetClassCount(0), 2u);
+  EXPECT_NEAR(h.GetMean(), 15.5, 1e-4);
+  h.Reset(TRUE);
+  EXPECT_EQ(h.GetValueCount(), 0u);
+  std::string text = "x";
+  EXPECT_FALSE(h.GetText(text, '.'));
+  EXPECT_TRUE(text.empty());
+  // Between the dropped extremes, so that either of them would show if it were still there.
+  h.AddValue(14);
+  h.Compute(2);
+  EXPECT_FLOAT_EQ(h.GetOrigin(), 14);
+  EXPECT_FLOAT_EQ(h.GetMinimum(), 14);
+  EXPECT_FLOAT_EQ(h.GetMaximum(), 14);
+  ASSERT_TRUE(h.GetText(text, '.'));
+  EXPECT_EQ(text, "0\t100.000000\n");
+}
+
 TEST(DistribHistogram, ExtentAroundTheMeanAndItsGuard) {
   float a, b;
   Make({190, 210}, 2).HorizontalExtent(10, a, b);
@@ -64,6 +113,7 @@
   EXPECT_FLOAT_EQ(b, 220);
   Make({190, 210}, 2).HorizontalExtent(0, a, b);  // 0 means 20 percent
   EXPECT_FLOAT_EQ(a, 160);
+  EXPECT_FLOAT_EQ(b, 240);
   // A mean of 0 would give a range of no width.
   Make({-5, 5}, 2).HorizontalExtent(20, a, b);
   EXPECT_FLOAT_EQ(a, -5);
@@ -81,6 +131,7 @@
   EXPECT_EQ(h.GetHighestClass(), 2u);
   EXPECT_EQ(h.GetValueCount(), 5u);
   EXPECT_FLOAT_EQ(h.GetMaximum(), 100000);
+  EXPECT_NEAR(h.GetMean(), 20800.5, 0.1);
   std::string text;
   ASSERT_TRUE(h.GetText(text, '.'));
   EXPECT_EQ(text, "0\t20.000000\n1\t20.000000\n2\t20.000000\n");
@@ -88,4 +139,19 @@
   EXPECT_EQ(zeroStep.GetStep(), 1u);
 }
 
+TEST(DistribHistogram, LastClassOfTheTable) {
+  constexpr int kLast = DistribHistogram::kClassCount - 1;
+  DistribHistogram h = Make({0, 1999, 2000}, 1);
+  EXPECT_EQ(h.GetClassCount(kLast), 1u);
+  EXPECT_EQ(h.GetHighestClass(), 1999u);
+  EXPECT_EQ(h.OverflowCount(), 1u);
+  EXPECT_EQ(h.GetClassCount(kLast + 1), 0u);
+  EXPECT_EQ(h.GetClassCount(-1), 0u);
+  // With twice the width every value has a class again.
+  h.Compute(2);
+  EXPECT_EQ(h.OverflowCount(), 0u);
+  EXPECT_EQ(h.GetClassCount(1000), 1u);
+  EXPECT_EQ(h.GetClassCount(kLast), 0u);
+}
+
 }  // namespace
